The pair lag tests leave two promises about the cross-correlation histogram unproven. A comment says that lags of exactly +H are handed on but not counted, yet no check covers it: the histograms are only compared with each other, and the total only has to exceed 4096. Batched counting is also tried with just one large set of lags, so totals on or next to a whole number of batches go untested. Please pin down both, and add a small case with its expected lags written out, covering both ends of the range, repeated times and order.

The batch test counts the lags of two random windows twice, once through CountPairLags and once with AddValue for each lag, and expects the same counts and the same y maximum. That is a sound comparison, but a relative one. If both ways of counting made the same mistake, both expectations would still hold. The only absolute statement about the result is that the total is greater than 4096, which a wrong total in the millions would satisfy as easily as a right one.

The comment above that total makes a more precise claim: lags of exactly +H are handed on and dropped by the histogram. Nothing checks it. HistDataBase documents its linear bins as half open, so the end of the range lies outside, while ForEachPairLagWithin hands on lags in the closed range [-H, H]. This mismatch at +H is deliberate, and it is the kind of detail that a later change to the bin lookup could alter in AddValue and AddValues together. The total should therefore equal the number of lags strictly below halfRange.

The second gap is the number of lags. The random windows produce one particular total, and nobody chose where it falls relative to a batch. The existing remark that more than 4096 means more than one batch suggests that a batch probably holds 4096 lags. Batch code typically goes wrong when the last batch is exactly full or holds a single lag, so I want totals on and next to one and two multiples of 4096. If the batch size is different, these cases still hold, because the expected counts do not depend on it.

To reach those totals exactly I use one time in the first window, 1000000, and consecutive times in the second window starting at 974500. With halfRange 25500 the lags are then 25500, 25499, 25498 and so on. Even with 8193 times the smallest lag is 17308, well above -25500, so every pair is handed on. The first lag is always exactly +H, which means the histogram must hold one count fewer than the number of lags handed on. One set of windows therefore checks both the batch boundary and the dropped end.

Take 4096 times in the second window. The walk hands on 4096 lags, and the expected total is 4095, because 25500 falls outside the bins. Under the present checks no such input exists, and a total of 4096 that wrongly included +H would go unnoticed as long as the one-by-one histogram included it too. With a single time in the second window the only lag is +H, so the expected total is 0.

The comparison of batched and single counting is needed for both the random windows and the chosen totals, so I turn the body of the present test into a function that takes the windows and halfRange, keeps both expectations and returns the total. The alternative is to repeat the setup of two histograms in a second test, and then the two copies could drift apart. Returning the total rather than the histogram suits HistDataBase, which cannot be copied, and the callers need only that number. The random test keeps its seed, its windows and its lower bound on the total.

The walk itself deserves one case that does not lean on AllPairsWithin. That loop is a good reference, but its range condition is code as well, and a reader has to trust it. With first {100, 100, 130}, second {79, 80, 110, 110, 120, 121, 150, 151} and H equal to 20, each 100 gives 20, -10, -10, -20, while 79 and 121 miss the range by one on either side. For 130 the result is 20, 20, 10, 9, -20, and 151 misses by one.

That small case also pins the order, by a and then by b, and it shows that repeated times on both sides produce one lag per pair. The second 100 has to start again from the same place in the second window, and 130 has to move past 80 without skipping either 110. I write the expected lags as literals, grouped by a, so a failure can be checked by hand.

Some small things follow. The seven totals run in one loop, so I add a SCOPED_TRACE with the number of lags handed on; otherwise a failure inside the shared function would not say which total it belongs to. Filling consecutive times with std::iota needs the numeric header. The comment at the top of the file should also mention the written-out lags, the batch boundaries and the +H rule. CountPairLags and HistDataBase stay as they are, since the new expectations follow from what their headers promise.

@@ -1,12 +1,14 @@
 // The pair lags of two windows: the two-index walk gives exactly the lags (and their order)
 // of the loop over all pairs that keeps those within the lag range, on random windows with
-// repeated times, empty windows and ranges from 0 to beyond every lag; counted in batches,
-// the histogram ends as counting them one by one leaves it.
+// repeated times, empty windows and ranges from 0 to beyond every lag, and the lags written out
+// for two small windows; counted in batches, the histogram ends as counting them one by one
+// leaves it, also when they just fill a batch, and holds every lag but those of exactly +H.
 
 #include "plots/PairLags.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,17 @@
   return window;
 }
 
+TEST(PairLags, BothEndsOfTheRangeAndRepeatedTimesAreHandedOnInOrder) {
+  const std::vector<uint64_t> first = {100, 100, 130};
+  const std::vector<uint64_t> second = {79, 80, 110, 110, 120, 121, 150, 151};
+  std::vector<int64_t> lags;
+  ForEachPairLagWithin(first, second, 20, [&](int64_t lag) { lags.push_back(lag); });
+  const std::vector<int64_t> expected = {20, -10, -10, -20,     // the first 100
+                                         20, -10, -10, -20,     // the second 100
+                                         20, 20,  10,  9, -20};  // 130
+  EXPECT_EQ(lags, expected);
+}
+
 TEST(PairLags, TheTwoIndexWalkGivesTheLagsOfAllPairsWithinTheRange) {
   std::mt19937_64 random(16);
   std::uniform_int_distribution<std::size_t> count(0, 60);
@@ -58,11 +71,10 @@
   }
 }
 
-TEST(PairLags, CountedInBatchesTheHistogramEndsAsCountedOneByOne) {
-  std::mt19937_64 random(3);
-  const auto first = RandomWindow(random, 3000, 1000000, 70000);
-  const auto second = RandomWindow(random, 2000, 1000000, 70000);
-  const int64_t halfRange = 25500;
+// Counts the pair lags in batches and one by one, expects the same histogram from both and
+// returns the sum of its counts.
+int ExpectCountedAsOneByOne(const std::vector<uint64_t>& first,
+                            const std::vector<uint64_t>& second, int64_t halfRange) {
   HistDataBase batched;
   HistDataBase single;
   for (HistDataBase* hist : {&batched, &single}) {
@@ -74,10 +86,33 @@
   for (int64_t lag : AllPairsWithin(first, second, halfRange)) single.AddValue(lag);
   EXPECT_EQ(batched.GetCounts(), single.GetCounts());
   EXPECT_DOUBLE_EQ(batched.GetYMax(), single.GetYMax());
-  // Lags of exactly +H were handed on and dropped by the histogram, not counted.
   int total = 0;
   for (int c : batched.GetCounts()) total += c;
+  return total;
+}
+
+TEST(PairLags, CountedInBatchesTheHistogramEndsAsCountedOneByOne) {
+  std::mt19937_64 random(3);
+  const auto first = RandomWindow(random, 3000, 1000000, 70000);
+  const auto second = RandomWindow(random, 2000, 1000000, 70000);
+  const int64_t halfRange = 25500;
+  const int total = ExpectCountedAsOneByOne(first, second, halfRange);
   EXPECT_GT(total, 4096);  // more than one batch
+  // Lags of exactly +H were handed on and dropped by the histogram, not counted.
+  const auto lags = AllPairsWithin(first, second, halfRange);
+  EXPECT_EQ(total, std::count_if(lags.begin(), lags.end(),
+                                 [&](int64_t lag) { return lag < halfRange; }));
+}
+
+TEST(PairLags, LagsThatJustFillABatchAreAllCountedButTheOneAtTheUpperEnd) {
+  const std::vector<uint64_t> first = {1000000};
+  for (const int handedOn : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE(handedOn);
+    // The lags are +H, +H - 1, ...: the histogram drops the first one.
+    std::vector<uint64_t> second(static_cast<std::size_t>(handedOn));
+    std::iota(second.begin(), second.end(), uint64_t{1000000 - 25500});
+    EXPECT_EQ(ExpectCountedAsOneByOne(first, second, 25500), handedOn - 1);
+  }
 }
 
 }  // namespace
